The Ollama tests leave gaps around invalid input. Nothing pins the largest accepted context override, malformed overrides such as a lone plus sign, a reply with no usable lines, or lines arriving after done. Cover these cases so a regression there is caught.

The override table checks 4294967296, which must give no override, but it does not check 4294967295, the largest value that fits 32 bits. An implementation that compared with the wrong bound and refused 4294967295 would still pass. The malformed entries are also thin: "-5" and "12abc" are there, but a sign without digits, a signed zero, blanks alone, a space between digits and a fraction are not. The settings header promises a decimal number that fits 32 bits and is not 0, with surrounding spaces and a leading "+" allowed, and anything else means no override. So each expected value follows from that contract.

The stream table has a similar gap. Its interruption case starts with content("a") and then breaks off inside a tool line. It says nothing about a body that delivers no event at all. A parser that reported an interruption only after some content would pass that case and yet end silently on an empty reply. I also want to see that done closes the answer, because text, an error or a tool call after it must not reach the caller.

I extend the two existing tables instead of writing separate tests. Their loops already report the failing input, and the stream loop compares each case both as one large piece and byte by byte. Loopback rounds would be the wrong place for the empty body, since probably the retry logic would reopen such a round and hide what the parser itself reports.

For the override, "4294967295" is not checked today and is now expected to give 4294967295, while "32 768" is expected to give no override, not 32. For the stream, content "a", then done with counts 1 and 1, then three late lines must give T(a), Usage(1,1,0) and Done(complete). An empty body must give a single stream_transport_interrupted error, and so must a blank line followed by "not json". The late-line case relies on the parser reporting itself finished at done, because the shared helper stops feeding lines from that point.

@@ -44,7 +44,11 @@
         std::optional<std::uint32_t> expected;
     } cases[] = {{std::nullopt, std::nullopt}, {"0", std::nullopt},     {"many", std::nullopt},
                  {"-5", std::nullopt},         {"4294967296", std::nullopt}, {" 32768 ", 32768u},
-                 {"+32768", 32768u},           {"12abc", std::nullopt}, {"", std::nullopt}};
+                 {"+32768", 32768u},           {"12abc", std::nullopt}, {"", std::nullopt},
+                 // The largest value that fits is still taken. A sign needs digits after it and does
+                 // not make zero valid; only the spaces around the number are trimmed.
+                 {"4294967295", 4294967295u},  {"+", std::nullopt},     {"+0", std::nullopt},
+                 {"   ", std::nullopt},        {"32 768", std::nullopt}, {"32768.5", std::nullopt}};
     for (const auto& c : cases) {
         EnvSnapshot::Map vars;
         if (c.value) vars[std::string(kNumCtxVariable)] = *c.value;
@@ -173,6 +177,17 @@
         {"a body cut before done is an interruption, and a cut tool line never yields a call",
          {nd::content("a"), R"({"message":{"tool_calls":[{"function":{"name":"bash","argu)"},
          {"T(a)", "Error(stream_transport_interrupted," + std::string(kStreamInterruptedMessage) + ")"}},
+        // The interruption does not depend on earlier content: a reply that brought no event at all
+        // must not look like a finished, empty answer.
+        {"an empty body is an interruption", {},
+         {"Error(stream_transport_interrupted," + std::string(kStreamInterruptedMessage) + ")"}},
+        {"a body without a single usable line is an interruption", {"\n", "not json\n"},
+         {"Error(stream_transport_interrupted," + std::string(kStreamInterruptedMessage) + ")"}},
+        // The parser has to report itself finished at done, or the late lines would add events.
+        {"lines after done yield nothing",
+         {nd::content("a"), nd::done("stop", 1, 1), nd::content("b"), nd::error("late"),
+          nd::tool_calls({R"({"name":"a","arguments":{}})"})},
+         {"T(a)", "Usage(1,1,0)", "Done(complete)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
